The system log tests recognise an entry mostly by its content letter. A wrong time, type or operator name beside the right content would pass, except for the time and operator of the first row when the window opens. All seeded entries also share one event type, and the export test ignores the order of the rows in the file. The tests should compare whole entries in the query result, the grid and the exported text, in order. They should also establish that an export follows the last query run, not filters that were merely chosen. A log is only useful if each line is right as a whole.

The system log shows four things about an entry: when it happened, its type, its content and the operator. The present helpers look at one of them. `Contents` walks a result set and collects `eventcontent`, and `GridContents` does the same for the grid through `ColumnOf("eventcontent")`. Both join the values with commas, so a test ends up comparing a string such as "c,e,b,a".

That string establishes which entries came back and in what order, but nothing about the rest of each row. The window test does check the `opername` and `eventdate` cells, but only in row 0. For the query itself, neither the time, the type nor the operator name is compared.

Take today's entries with every operator selected. The entry "b" is written at 09:30:00 by operator 001, whose name is 收银员. If the query joined the names wrongly and put 系统管理员 beside "b", `Contents` would still return "c,e,b,a" and the test would pass. With whole rows, the expected text for "b" is today's date with 09:30:00, then 操作员登录, b and 收银员, separated by tabs. The wrong name makes the third row differ, and the failure message shows both texts.

The seed data hides a second weakness. The insert statement writes the literal 操作员登录 for all seven entries, so even a test that read the type column could not notice types swapped between rows. I therefore give the type its own parameter and use four different types. "c" becomes a backup, "d" a password change and "e" a logout, while the others stay logins. The times, contents and operator ids stay as they are, so the entry counts and the order by time do not move.

I want the tests to stay as easy to read as they are now. Writing out complete rows in every expectation would bury the point of each case. So I keep the one-letter contents as names for the entries. `SetUp` stores the complete expected row of each entry in `seeded`, under its content, and `Want("c,e,b,a")` turns the short list into the rows in that order. The case table in the query test keeps its present form.

`Want` must not hide a typing mistake. If it skipped a name that is not in `seeded`, a misspelt expectation could match a result that is wrongly empty. It therefore returns "no entry" with the name instead, and no real row has that text. An empty list still gives an empty `QStringList`, which is what the cases with no matching entries need.

The expected operator name is written next to the operator id in the seed table and is not read back from `operinfo`. Reading it with a join would repeat the lookup that the query presumably does, and one mistake could then sit on both sides of the comparison. Operator 999 has no name because its entry must not appear, so its name stays empty and no expectation refers to that row.

For the result set I read the four fields by name, and `TResultSet` raises `EDbError` for an unknown field, so a missing column cannot pass as an empty text. For the grid I take the cells of `VisibleColumns()` from left to right instead of looking columns up by name. This compares what the user sees, in the order of the titles that the window test already checks just above. The two existing checks on row 0 stay, because they also tie the cells to the field names `opername` and `eventdate`.

The query cases gain three combinations that whole rows make worthwhile. Operator 001 alone gives "b", the only entry with the name 收银员. Yesterday alone gives "d", which shows that the lower day is included when it is also the upper one. Yesterday to tomorrow gives "tomorrow,c,e,b,a,d", so every entry with an existing operator is compared in a single result. There the entry at tomorrow's midnight has to come before the one at 23:59:59 today.

The clear test ends by comparing only the content of the one entry left in the grid. Its moment comes from the clock, so I cannot write it down beforehand. I read `eventdate` from the table, check that it starts with today's date, and build the expected row from it with the type 清空日志, the known content and the name 系统管理员. The grid then has to show exactly that one row.

The export test has the same gap in another form. It checks that the file contains 事件内容 and that each of the four contents stands somewhere between tabs. A file with the rows reversed, or with the times of two rows exchanged, would pass. Since a row text here is already its cells joined by tabs, I can compare the rows of the file directly with what `Want` returns. For the titles I look for all four joined by tabs, which includes the old check on one title.

Some care is needed when reading the file back. A grid export may also hold a footer row, and I do not want to rely on its form, so I keep only the lines that begin with a date in the form of four digits, two and two. The split also takes the white space before a line end, so it does not matter whether the export writes a carriage return. The titles are searched for anywhere in the text, so a byte order mark in front of them would do no harm. The check that "gone" is absent covers the complete text, not just those dated lines.

The dialog hook moves into `ExportedRows` together with these steps, because I need more than one export. The hook captures the path by value: it stays installed after the helper returns, and a reference to a local variable would then dangle. `TearDown` already clears the hook. Each export uses its own file name, so a test cannot read a file that an earlier export left behind.

The second export test establishes which rows are meant by the rows shown. It chooses 所有 and operator 000 without pressing 查询, and the file must still hold "c,e,b,a". After the query it must hold "tomorrow,c,a,d". An export that ran its own query from the pickers would fail the first half, and one that kept old rows would fail the second. I leave the spreadsheet and HTML types out, since reading those back is a matter for the export's own tests and would say little more about the log window.

@@ -3,7 +3,9 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "app_env.h"
@@ -20,7 +22,8 @@
 
 // Empties syslog and adds two operators, one whose id 0% holds a LIKE wildcard, then seven
 // entries: five today, among them one by 999, which has no operinfo row, and one at 23:59:59, plus
-// one yesterday and one at tomorrow's midnight.
+// one yesterday and one at tomorrow's midnight. The types differ, and each entry's whole row as it
+// should be shown is kept by its content, so the tests can name entries by content alone.
 class SysLogTest : public TaviTest {
  protected:
   void SetUp() override {
@@ -29,34 +32,81 @@
     DM().Exec("insert into operinfo(operid,opername,psw,rights,isdef) values('001','收银员','','',0)");
     DM().Exec("insert into operinfo(operid,opername,psw,rights,isdef) values('0%','百分号','','',0)");
     today = QDate::currentDate();
-    const QString t = DateText(today), y = DateText(today.addDays(-1));
-    const QString rows[][3] = {
-        {t + " 08:00:00", "000", "a"},  {t + " 09:30:00", "001", "b"},  {t + " 10:00:00", "999", "gone"},
-        {t + " 23:59:59", "000", "c"},  {y + " 12:00:00", "000", "d"},  {t + " 11:00:00", "0%", "e"},
-        {DateText(today.addDays(1)) + " 00:00:00", "000", "tomorrow"},
+    const QString t = DateText(today), y = DateText(today.addDays(-1)), n = DateText(today.addDays(1));
+    const struct {
+      QString moment, type, content, oper, operName;
+    } entries[] = {
+        {t + " 08:00:00", U("操作员登录"), "a", "000", U("系统管理员")},
+        {t + " 09:30:00", U("操作员登录"), "b", "001", U("收银员")},
+        {t + " 10:00:00", U("操作员登录"), "gone", "999", ""},
+        {t + " 23:59:59", U("数据备份"), "c", "000", U("系统管理员")},
+        {y + " 12:00:00", U("修改密码"), "d", "000", U("系统管理员")},
+        {t + " 11:00:00", U("操作员退出"), "e", "0%", U("百分号")},
+        {n + " 00:00:00", U("操作员登录"), "tomorrow", "000", U("系统管理员")},
     };
-    for (const auto& r : rows)
-      DM().Exec("insert into syslog(eventdate,eventtype,eventcontent,operid) values(:d,'操作员登录',:c,:o)",
-                {r[0], r[2], r[1]});
+    for (const auto& e : entries) {
+      DM().Exec("insert into syslog(eventdate,eventtype,eventcontent,operid) values(:d,:t,:c,:o)",
+                {e.moment, e.type, e.content, e.oper});
+      seeded[e.content] = RowText(e.moment, e.type, e.content, e.operName);
+    }
   }
   // Clears the modal hook so a dialog answer set in one test cannot reach the next.
   void TearDown() override {
     ui::SetModalHook({});
     TaviTest::TearDown();
   }
-  // Walks the result set to its end; a null set gives an empty string.
-  static QString Contents(const PResultSet& rs) {
+  // One entry as the window shows it, its cells between tabs as in an exported text.
+  static QString RowText(const QString& moment, const QString& type, const QString& content,
+                         const QString& operName) {
+    return QStringList{moment, type, content, operName}.join('\t');
+  }
+  // The rows of the seeded entries with these contents ("c,e"), in that order; an unknown content
+  // gives a text that no row matches.
+  QStringList Want(const QString& contents) const {
     QStringList out;
-    for (; rs && !rs->Eof(); rs->Next()) out << rs->Str("eventcontent");
-    return out.join(',');
-  }
-  static QString GridContents(const TDataGrid& g) {
+    for (const QString& c : contents.split(',', Qt::SkipEmptyParts)) out << seeded.value(c, "no entry " + c);
+    return out;
+  }
+  // Walks the result set to its end; a null set gives an empty list.
+  static QStringList Rows(const PResultSet& rs) {
     QStringList out;
-    const int col = g.ColumnOf("eventcontent");
-    for (int r = 0; r < g.RowCount(); ++r) out << g.CellText(r, col);
-    return out.join(',');
+    for (; rs && !rs->Eof(); rs->Next())
+      out << RowText(rs->Str("eventdate"), rs->Str("eventtype"), rs->Str("eventcontent"), rs->Str("opername"));
+    return out;
+  }
+  static QStringList GridRows(const TDataGrid& g) {
+    QStringList out;
+    for (int r = 0; r < g.RowCount(); ++r) {
+      QStringList cells;
+      for (int c : g.VisibleColumns()) cells << g.CellText(r, c);
+      out << cells.join('\t');
+    }
+    return out;
+  }
+  // Exports the window's grid as text and returns the entries in the file: its lines that start
+  // with a date. The hook answers the file dialog: it picks the text filter and a name without an
+  // extension, and the export adds .txt.
+  QStringList ExportedRows(TSysLogFrm& f, const QString& name) {
+    const QString file = Home() + name;
+    ui::SetModalHook([file](QDialog* d) {
+      auto* fd = qobject_cast<QFileDialog*>(d);
+      EXPECT_TRUE(fd);
+      if (!fd) return int(QDialog::Rejected);
+      fd->selectNameFilter(gridexport::Filters()[int(TExportType::Txt)]);
+      fd->selectFile(file);
+      return int(QDialog::Accepted);
+    });
+    f.btnExport->click();
+    QFile out(file + ".txt");
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(out.readAll());
+    EXPECT_TRUE(text.contains(U("日期时间\t事件类型\t事件内容\t操作员")));
+    // The entry by 999, never shown, must not be exported.
+    EXPECT_FALSE(text.contains("gone"));
+    return text.split(QRegularExpression("\\s*\\n")).filter(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d "));
   }
   QDate today;
+  QHash<QString, QString> seeded;  // content -> RowText of the entry
 };
 
 TEST_F(SysLogTest, QueryByPeriodAndOperatorNewestFirst) {
@@ -73,12 +123,15 @@
       {0, 0, "000", "c,a"},           // one operator
       {0, 0, "0%", "e"},              // an id with a wildcard matches itself only
       {0, 0, "999", ""},              // an operator that no longer exists
+      {0, 0, "001", "b"},
+      {-1, -1, "", "d"},              // yesterday alone
+      {-1, 1, "", "tomorrow,c,e,b,a,d"},
       {1, 1, "", "tomorrow"},
       {0, -1, "", ""},                // from after to
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Contents(syslogq::Query(today.addDays(c.fromDays), today.addDays(c.toDays), c.oper)), c.want);
+    EXPECT_EQ(Rows(syslogq::Query(today.addDays(c.fromDays), today.addDays(c.toDays), c.oper)), Want(c.want));
   }
 }
 
@@ -98,17 +151,17 @@
   QStringList titles;
   for (int c : f.DBGridEh1->VisibleColumns()) titles << f.DBGridEh1->Column(c).title;
   EXPECT_EQ(titles, (QStringList{U("日期时间"), U("事件类型"), U("事件内容"), U("操作员")}));
-  EXPECT_EQ(GridContents(*f.DBGridEh1), "c,e,b,a");
+  EXPECT_EQ(GridRows(*f.DBGridEh1), Want("c,e,b,a"));
   EXPECT_EQ(f.DBGridEh1->CellText(0, f.DBGridEh1->ColumnOf("opername")), U("系统管理员"));
   EXPECT_EQ(f.DBGridEh1->CellText(0, f.DBGridEh1->ColumnOf("eventdate")), DateText(today) + " 23:59:59");
 
   // Choosing a period only sets the pickers; "查询" runs the query.
   f.Period->SetPeriod(U("所有"));
   f.ComboBox4->setCurrentIndex(1);
-  EXPECT_EQ(GridContents(*f.DBGridEh1), "c,e,b,a");
+  EXPECT_EQ(GridRows(*f.DBGridEh1), Want("c,e,b,a"));
   f.btnQuery->click();
   // With 所有 and operator 000, the query spans every date, tomorrow included, newest first.
-  EXPECT_EQ(GridContents(*f.DBGridEh1), "tomorrow,c,a,d");
+  EXPECT_EQ(GridRows(*f.DBGridEh1), Want("tomorrow,c,a,d"));
 }
 
 TEST_F(SysLogTest, ClearingEmptiesTheWholeLogAndLeavesOneEntry) {
@@ -134,7 +187,7 @@
   f.Period->SetDates(today, today);
   f.ComboBox4->setCurrentIndex(2);  // 收银员
   f.btnQuery->click();
-  ASSERT_EQ(GridContents(*f.DBGridEh1), "b");
+  ASSERT_EQ(GridRows(*f.DBGridEh1), Want("b"));
   // The filter narrows only the rows shown: clearing deletes all seven entries and then writes one
   // entry under operator 000.
   f.btnClear->click();
@@ -147,31 +200,28 @@
   // ... on the current operator, today, the one new entry.
   f.ComboBox4->setCurrentIndex(0);
   f.btnQuery->click();
-  EXPECT_EQ(GridContents(*f.DBGridEh1), U("操作员【系统管理员】清空系统日志"));
+  const QString moment = Str("select eventdate from syslog");
+  EXPECT_TRUE(moment.startsWith(DateText(today)));
+  const QString entry = RowText(moment, U("清空日志"), U("操作员【系统管理员】清空系统日志"), U("系统管理员"));
+  EXPECT_EQ(GridRows(*f.DBGridEh1), QStringList{entry});
 }
 
 TEST_F(SysLogTest, ExportWritesTheRowsShown) {
   TSysLogFrm f;
   f.show();
-  const QString file = Home() + U("日志 导出");
-  // The hook answers the file dialog: it picks the text filter and a name with a space and no
-  // extension, and the export adds .txt.
-  ui::SetModalHook([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    EXPECT_TRUE(fd);
-    if (!fd) return int(QDialog::Rejected);
-    fd->selectNameFilter(gridexport::Filters()[int(TExportType::Txt)]);
-    fd->selectFile(file);
-    return int(QDialog::Accepted);
-  });
-  f.btnExport->click();
-  QFile out(file + ".txt");
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(out.readAll());
-  EXPECT_TRUE(text.contains(U("事件内容")));
-  // Cells are written between tabs; the entry by 999, never shown, must not be exported.
-  for (const char* c : {"\tc\t", "\te\t", "\tb\t", "\ta\t"}) EXPECT_TRUE(text.contains(c)) << c;
-  EXPECT_FALSE(text.contains("gone"));
+  // The file name holds a space.
+  EXPECT_EQ(ExportedRows(f, U("日志 导出")), Want("c,e,b,a"));
+}
+
+TEST_F(SysLogTest, ExportFollowsTheLastQueryNotThePickers) {
+  TSysLogFrm f;
+  f.show();
+  // A filter that is chosen but not queried leaves the rows shown, and so the file, as they were.
+  f.Period->SetPeriod(U("所有"));
+  f.ComboBox4->setCurrentIndex(1);
+  EXPECT_EQ(ExportedRows(f, U("查询前")), Want("c,e,b,a"));
+  f.btnQuery->click();
+  EXPECT_EQ(ExportedRows(f, U("查询后")), Want("tomorrow,c,a,d"));
 }
 
 }  // namespace
